The TIFF fixture helpers `firstStrip` and `withStripCounts` each open a file through libtiff, select one page and close the file again by hand. Each has its own failure handling, and one of them closes the handle in two places. This shared step should exist once, with the handle released on every path, so the helpers show only what they read. The fixtures must keep their present bytes.

Both helpers begin with the same job: call `TIFFOpen` in mode "r", call `TIFFSetDirectory` for a page counted from 0, and cope with either call failing. They write it in opposite ways. `firstStrip` tests for success and then closes behind a separate `if (tif)`. `withStripCounts` tests for failure, closes inside that branch when the handle is not null, and closes a second time after reading `TIFFCurrentDirOffset`. None of this is wrong today, but anyone who adds an early return to either helper has to remember the close, and the pairing hides the one or two values that each helper wants from libtiff.

I put the opening and the page selection into one function, `openPage`, which returns a `std::unique_ptr` whose deleter calls `TIFFClose`. A null result means that the file cannot be opened or has no such page, which are the two failures that both helpers already treat alike. A function that takes a callback would also remove the duplication, but it would turn the early return in `withStripCounts` into an extra result to pass around. A plain function returning `TIFF *` would share the opening and still leave each caller to close by hand. The owning pointer needs `<memory>`, which I include directly.

Take a TIFF of three pages. With page 2, `firstStrip` at present selects the third directory, fills `offset` and `count` from strip 0 and closes the file; with `openPage` it gets a non-null pointer and fills the same two fields from the same calls. With page 3, `TIFFSetDirectory` fails, so `firstStrip` returns `offset` -1 and `count` 0, and `withStripCounts` returns an empty `QByteArray`. Afterwards `openPage` resets the pointer, which closes the file, and returns null, so both helpers give those same results. When `TIFFOpen` itself fails, the pointer is null from the start and the deleter is not called.

One detail of timing changes. `withStripCounts` now closes the handle when it returns, whereas today it closes it before `readAll`. The handle is open for reading only, and `readAll` reads the same path, so the bytes it gets do not depend on whether libtiff still has the file open. I therefore see no need for an explicit reset in the middle of the function. The remark that libtiff counts directories from 0 moves along with the call it explains.

The tests' `damagePage` opens a TIFF page in much the same way, but it lives in a shared header and goes on to write to the file, so I leave it alone. This needs no new test: the fixtures built through these two helpers already pin the outcome, because a wrong offset or an unpatched count would probably change the verdict expected of the damaged file. What I should check is that the existing TIFF rows still pass.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <functional>
+#include <memory>
 
 using namespace picturemakers;
 using picturejudges::Format;
@@ -69,17 +70,30 @@
     qint64 offset = -1, count = 0;
 };
 
+struct TiffCloser
+{
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The TIFF at path, open for reading at page (from 0); null when the file cannot be opened or
+// has no such page.
+TiffPtr openPage(const QString &path, int page)
+{
+    TiffPtr tif(TIFFOpen(QFile::encodeName(path).constData(), "r"));
+    // libtiff counts directories from 0, as page does.
+    if (tif && !TIFFSetDirectory(tif.get(), tdir_t(page)))
+        tif.reset();
+    return tif;
+}
+
 Strip firstStrip(const QString &path, int page)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     Strip strip;
-    // libtiff counts directories from 0, as page does.
-    if (tif && TIFFSetDirectory(tif, tdir_t(page))) {
-        strip.offset = qint64(TIFFGetStrileOffset(tif, 0));
-        strip.count = qint64(TIFFGetStrileByteCount(tif, 0));
+    if (const TiffPtr tif = openPage(path, page)) {
+        strip.offset = qint64(TIFFGetStrileOffset(tif.get(), 0));
+        strip.count = qint64(TIFFGetStrileByteCount(tif.get(), 0));
     }
-    if (tif)
-        TIFFClose(tif);
     return strip;
 }
 
@@ -102,14 +116,10 @@
 {
     // libtiff is used only to find where the page's directory lies. The counts are then patched as
     // raw bytes, which leaves the strips and the other entries as they were.
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif || !TIFFSetDirectory(tif, tdir_t(page))) {
-        if (tif)
-            TIFFClose(tif);
+    const TiffPtr tif = openPage(path, page);
+    if (!tif)
         return QByteArray();
-    }
-    const int directory = int(TIFFCurrentDirOffset(tif));
-    TIFFClose(tif);
+    const int directory = int(TIFFCurrentDirOffset(tif.get()));
     QByteArray bytes = readAll(path);
     // A classic TIFF directory is a 16-bit number of entries, then 12 bytes per entry: tag (2),
     // type (2), number of values (4), and the values or their offset (4).
